SlotSetPlatformCfgHooks and SlotSetPlatformSlotHooks take over a hook table byte for byte up to its size word. When that size ends inside an entry, part of a function pointer is put in force. It is not null, so it passes for a usable hook. CopyVersionedTable already hands out whole entries only, and installed hook tables should follow the same rule. A hook that the stated size covers only partly should count as empty, the entries before it should stay in force, and a warning should say which table was cut. Tables whose size ends on an entry boundary, and refused tables, should behave as they do today.

Both setters check the pointer for null and pass the table straight to InstalledTable::Install. Install reads the leading u64 size, refuses anything smaller than that word, and copies as many bytes as the size states, up to the size of the type. It knows nothing about what follows the size word. If the stated size stops in the middle of a function pointer, the first bytes of that pointer are copied and the remaining bytes stay zero.

The result is worse than a missing hook. The callers go through KO_CALL_ENTRY, which turns an empty entry into KO_R_SLOT_EMPTY_ENTRY, but a truncated pointer is normally non-zero and so it gets called. CopyVersionedTable in this same file already guards against this for the tables it hands out, and its comment says that a pointer cut short would be called as it is. The tables coming in deserve the same rule.

Take a root hook table that states 12 bytes. Today the size word and four bytes of pfnGetPlatCfg are copied, so a pointer such as 0x00007f12345678a0 becomes 0x345678a0 on a little-endian machine. The FAT and GM token code calls that entry through KO_CALL_ENTRY and would jump to the wrong address. With the new lines, 12 is cut to 8, the entry stays null, and the same call returns 0xE0600003. Similarly, a slot hook table that states 100 bytes ends four bytes into pfnGetCfgByType, which lies at byte 96. It is cut to 96, so the eleven entries before it stay in force and the twelfth is empty.

I put the rounding into one small helper, WholeEntries, and use it in both directions. It is a template on the size type because the versioned tables state a u32 and the hook tables a u64, and this way neither side needs a cast. The two kinds of header are laid out differently, but both take 8 bytes, so kTableHeader serves for both once its comment says so. In CopyVersionedTable the result is unchanged: a caller that states 30 bytes gets 24, whether I compute 8 + 22 / 8 * 8 or 30 - 22 % 8.

Install itself would be another place for the rounding. I leave it alone because it is a general template that relies only on a leading size word, and other modules may well use it for their own tables. The knowledge that these two tables consist of nothing but 8-byte pointers after the header belongs with the setters. A static_assert in the new InstallWhole checks that the table type itself ends on an entry boundary.

Refusing such a table outright would also be possible, but I decide against it. A shorter table is legitimate here: its later entries are simply left empty. Treating the partly covered entry as one of those is consistent with that and with what CopyVersionedTable does for a short caller. A refusal would also leave the previous hooks in force, and a deliverable that installs its table from a load-time constructor, as the product core does, ignores the result of the call and would not notice.

An entry that goes missing silently is hard to trace, though, because the failure shows up only when an operation needs the hook. InstallWhole therefore logs a warning with the table's name, the size it states and the number of bytes taken. This happens only when something is actually cut, so a well-formed table produces no new log line.

The remaining cases keep their path. A null table still ends in KO_R_SLOT_BAD_ARG, and the check has to stay in front because Install treats null as a request to restore the defaults. A size below 8 goes to Install, which refuses it; it must not reach WholeEntries, where the subtraction would wrap. A size at or above the type's own goes to Install as it is, and so does a shorter size that ends on an entry boundary. Only the odd sizes go through a zeroed local copy whose size word is set to the rounded value. That copy may live on the stack, since Install makes its own.

A test should install a root table with size 12 and expect success with pfnGetPlatCfg null, then one with size 20 and expect pfnGetPlatCfg kept and pfnFatTokenOpsInit null. The slot table with size 100 is worth the same check around entries 11 and 12. Sizes 7 and 16 should pin the two neighbouring behaviours, refusal and an unmodified short table. Each test has to put the product's tables back afterwards, because the hooks are global to the process.

@@ -7,8 +7,18 @@
 namespace ko::slot {
 
 namespace {
-constexpr u32 kTableHeader = 8; /* u32 size, u32 version */
-constexpr u32 kEntrySize = 8;   /* one function pointer */
+/* u32 size and u32 version, or the u64 size of a hook table */
+constexpr u32 kTableHeader = 8;
+constexpr u32 kEntrySize = 8; /* one function pointer */
+
+/* How much of a table stating this size is its header and whole entries: a
+ * pointer cut short would be called as it is, so it is left out. The stated
+ * size covers at least the header. */
+template <class Size>
+constexpr Size WholeEntries(Size stated)
+{
+    return stated - (stated - kTableHeader) % kEntrySize;
+}
 } // namespace
 
 u32 CopyVersionedTable(const void *full, u32 fullSize, void *caller)
@@ -24,8 +34,7 @@
         memcpy(caller, full, fullSize);
         return KO_R_OK;
     }
-    // Whole entries only: a pointer cut short would be called as it is.
-    const u32 whole = kTableHeader + (stated - kTableHeader) / kEntrySize * kEntrySize;
+    const u32 whole = WholeEntries(stated);
     memcpy(caller, full, whole);
     memcpy(caller, &stated, 4);
     memcpy(static_cast<u8 *>(caller) + 4, &version, 4);
@@ -41,18 +50,45 @@
 ko::InstalledTable<PlatformCfgHooksTag> g_cfgHooks(&PlatformCfgHooks);
 ko::InstalledTable<PlatformSlotHooksTag> g_slotHooks(&PlatformSlotHooks);
 
+/* Installs a hook table by whole entries. Install copies up to the very byte
+ * the size word states, so a size that ends inside an entry would put part of
+ * a pointer in force. Such a table is installed from a copy that stops before
+ * that entry, which then reads as empty; any other goes to Install as it is. */
+template <class T>
+bool InstallWhole(ko::InstalledTable<T> &inForce, const T *hooks, const char *name)
+{
+    static_assert(ko::slot::WholeEntries(sizeof(T)) == sizeof(T), "hook table of whole entries");
+    if (!hooks)
+        return false;
+    u64 stated = 0;
+    memcpy(&stated, hooks, sizeof stated);
+    // Install refuses the too short one and cuts the longer one to T.
+    if (stated < sizeof stated || stated >= sizeof(T))
+        return inForce.Install(hooks);
+    const u64 size = ko::slot::WholeEntries(stated);
+    if (size == stated)
+        return inForce.Install(hooks);
+    KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "%s: size %llu ends inside an entry, %llu bytes taken",
+            name, (unsigned long long)stated, (unsigned long long)size);
+    T whole;
+    memset(&whole, 0, sizeof whole);
+    memcpy(&whole, hooks, size);
+    memcpy(&whole, &size, sizeof size);
+    return inForce.Install(&whole);
+}
+
 } // namespace
 
 extern "C" {
 
 u32 SlotSetPlatformCfgHooks(const PlatformCfgHooksTag *hooks)
 {
-    return hooks && g_cfgHooks.Install(hooks) ? KO_R_OK : KO_FAIL(KO_R_SLOT_BAD_ARG);
+    return InstallWhole(g_cfgHooks, hooks, "root hooks") ? KO_R_OK : KO_FAIL(KO_R_SLOT_BAD_ARG);
 }
 
 u32 SlotSetPlatformSlotHooks(const PlatformSlotHooksTag *hooks)
 {
-    return hooks && g_slotHooks.Install(hooks) ? KO_R_OK : KO_FAIL(KO_R_SLOT_BAD_ARG);
+    return InstallWhole(g_slotHooks, hooks, "slot hooks") ? KO_R_OK : KO_FAIL(KO_R_SLOT_BAD_ARG);
 }
 
 const PlatformCfgHooksTag *SlotCfgHooks(void) { return g_cfgHooks.Get(); }
